The random player is meant to act like a finger on the screen, but some of its swipes end beyond an edge, at positions that no finger on a real screen can reach. Swipes should start and end on the screen. One that would run off should keep its direction, and also its full length wherever the screen is long enough for it. Random points should never fall on the right or top limit, which is already outside. The draws taken for a given seed must stay the same, although swipes that used to run off will now play at a different position.

The swipe branch of Act draws a start with RandomPoint, picks one of four offsets (500 pixels up or down, 400 pixels right or left) and passes from plus that offset straight to Drag. Nothing compares the end with the screen, and the comment above the call admits that a swipe can finish outside. At the runtime's default size of 720 by 1280 this is common. A vertical swipe leaves the screen from about 39% of start heights, and a horizontal one from about 56% of start columns.

This matters because the player stands in for a finger, both in the soak and in the random input mode of the main program. A release at y = 1500 on a screen 1280 pixels high is input that a touch screen does not deliver. It can therefore exercise states that a real player never causes, while the swipe that a real player would make near that edge goes untested.

There is a smaller gap of the same kind in RandomPoint. It draws x from a float distribution between 0 and the screen width, and y likewise up to the height. The upper limit is nominally excluded, but rounding in float lets some standard library implementations return it. Rect::Contains, which TapControl uses to accept a button centre, treats x equal to the width as outside, so the point helper and the control filter can disagree about what is on screen. I want a single definition of the screen area behind all three places.

The obvious repair is to clamp the end point alone. That keeps the finger on the screen, but it shortens the swipe: a start 10 pixels below the top with the upward offset would become a movement of about 10 pixels, which is probably too short to count as a swipe at all. Drawing again until the swipe fits is worse, because each extra draw shifts everything that a seed plays afterwards. Choosing only among directions that fit would change the meaning of the existing draw. So I clamp the end and then move the start back by the same offset. The direction survives, the length survives when there is room, and the generator is used exactly as before.

Take a screen of 720 by 1280, a start at (300, 1000) and the upward offset. The present lines drag to (300, 1500). With the new lines the end becomes the last float below 1280, about 1279.9999, and the start becomes about 779.9999, so the finger still travels 500 pixels. A start at (300, 600) with the same offset ends at (300, 1100), which is inside. FitSwipe then returns both points untouched, so a swipe that already fits does not even pick up a rounding difference.

A screen shorter than the offset needs its own answer, since no position can hold the full length. On a screen 400 pixels high, a start at y = 300 with the downward offset ends at -200 today. The new lines clamp the end to 0, and moving the start back gives 500, which is clamped in turn to just under 400. The swipe then covers the whole height in the right direction, which is the best that such a screen allows. The upper limit comes from std::nextafter towards zero, so a size of zero gives zero and std::clamp still receives ordered bounds.

The order of draws deserves care. RandomPoint still fills a Vector2 from a braced list, now as the argument of OnScreen, so x is still drawn before y. The swipe still draws its start first and its direction second. A seed therefore yields the same numbers, but a swipe that is moved may touch something else, so the game itself can take another course from there.

A test should call Act over many seeds with a step callback that checks the pointer against the screen rectangle whenever a button is held or released. It should run at the default size and again on a screen smaller than 400 pixels each way. It should also pin that a swipe starting near an edge still moves 500 or 400 pixels, within float tolerance, on the default screen.

@@ -7,6 +7,8 @@
  */
 #include "app/random_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace app {
+
+namespace {
+
+struct Swipe {
+  engine::Vector2 from;
+  engine::Vector2 to;
+};
+
+engine::Rect ScreenArea() {
+  return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The nearest point that ScreenArea contains. The right and top limits are outside it, so the
+// largest value allowed is the last float below them.
+engine::Vector2 OnScreen(engine::Vector2 point) {
+  const engine::Rect area = ScreenArea();
+  return {std::clamp(point.x, 0.0f, std::nextafter(area.width, 0.0f)),
+          std::clamp(point.y, 0.0f, std::nextafter(area.height, 0.0f))};
+}
+
+// A swipe by `way` from `from`, moved back just far enough to end on the screen. On a screen
+// shorter than `way` it runs from one edge to the other.
+Swipe FitSwipe(engine::Vector2 from, engine::Vector2 way) {
+  const engine::Vector2 to = from + way;
+  if (ScreenArea().Contains(to)) return {from, to};
+  const engine::Vector2 end = OnScreen(to);
+  return {OnScreen(end - way), end};
+}
+
+}  // namespace
 
 void RandomPlayer::Act() {
   // One draw from 0 to 99 is compared with rising limits, so each share is the gap between two of
@@ -34,8 +66,9 @@
   } else if (roll < 76) {
     const engine::Vector2 from = RandomPoint();
     const engine::Vector2 ways[] = {{0, 500}, {0, -500}, {400, 0}, {-400, 0}};
-    // The end point is not clamped, so a swipe that starts near an edge can finish off the screen.
-    Drag(from, from + ways[std::uniform_int_distribution<int>(0, 3)(random_)], 3);
+    // Near an edge the start moves rather than the end alone, which would leave too short a swipe.
+    const Swipe swipe = FitSwipe(from, ways[std::uniform_int_distribution<int>(0, 3)(random_)]);
+    Drag(swipe.from, swipe.to, 3);
   } else if (roll < 80) {
     PressKey(engine::KeyCode::Escape);
   } else if (roll < 83) {
@@ -71,8 +104,7 @@
 void RandomPlayer::TapControl() {
   // Brings the layout up to date before the button rectangles are read from it.
   engine::Canvas::ForceUpdateCanvases();
-  const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
-                            static_cast<float>(engine::Screen::height())};
+  const engine::Rect screen = ScreenArea();
   std::vector<engine::Vector2> centres;
   for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
     engine::RectTransform* rect = engine::AsRectTransform(button->transform());
@@ -88,8 +120,9 @@
 engine::Vector2 RandomPlayer::RandomPoint() {
   std::uniform_real_distribution<float> x(0, static_cast<float>(engine::Screen::width()));
   std::uniform_real_distribution<float> y(0, static_cast<float>(engine::Screen::height()));
-  // Braces evaluate from left to right, so x is drawn before y.
-  return {x(random_), y(random_)};
+  // Braces evaluate from left to right, so x is drawn before y. Rounding can make a float
+  // distribution return its upper limit, which is already off the screen.
+  return OnScreen({x(random_), y(random_)});
 }
 
 }  // namespace app
